The conversions between the application's sync records and the store's records fill their fields purely by position. Many neighbouring fields share a type, so a field that is inserted, moved or swapped can still compile while a synced card or deck silently carries the wrong values. Make these conversions, including those of the relink, apply and migration reports, say which field receives which value. Also make the build stop when a record that has the same fields on both sides gains or loses one on either side. Converted values and the application's interface must stay as they are today.

The conversion functions in the anonymous namespace build their results with positional braces. `to_ffi` for a deck lists `deck.id`, `deck.user_id`, `deck.name` and so on, and the compiler matches that list against the declaration order of `FfiSyncDeck`. The comment above it admits the hazard: fields are matched by position, so a new one must go to the same place in both directions. Nothing enforces that rule except the attention of whoever changes the records.

The hazard is real because the types give little protection. In `FfiSyncDeck` all six fields are `std::string`. In the card records `stability` and `difficulty` are both `double`, and `interval` and `lapses` are both `int32_t`. The migration state passes six consecutive times as `int64_t`, and the link report passes eight consecutive counts. Exchanging two neighbours in any of these places compiles cleanly, and the result looks plausible.

The present order is correct, so this is not a wrong result today. A card with `stability` 12.5 and `difficulty` 4.0 crosses with 12.5 and 4.0 in the right fields, and it does the same afterwards. What is wrong is how little it takes to break this. These values go to the cloud copy and come back to other devices, so a swapped pair would spread instead of staying on one machine.

A concrete case is a new text field, say a colour, declared before `parent_id` in both deck records. Take a deck with parent "p1" and `updated_at` "2024-05-01T10:00:00Z", and suppose nobody touches `to_ffi`. Under the present code "p1" lands in the colour, the timestamp lands in `parent_id`, and `updated_at` is left empty. Everything in that function still compiles, because each value is a string going into a string.

With designated initializers the same function writes `.parent_id = deck.parent_id.value_or("")` and `.updated_at = deck.updated_at`. The parent and the timestamp then stay in their own fields wherever the new one is declared. The new field would receive its default, an empty text. That is far milder than shifted values, but it is still a silent loss, so naming the fields is only half of the answer.

For the other half I want the compiler to notice that a record has changed its shape. A structured binding does this directly: it compiles only when it has exactly as many names as the record has fields. A small function template that binds the names of a deck can be instantiated once for `sync::SyncDeck` and once for `FfiSyncDeck`. In the colour example that binding has six names for seven fields, and the build stops next to the conversions that need attention.

I considered destructuring the source inside each conversion, so that one construct would do both jobs. A structured binding is itself positional, however: the names are chosen locally and attached in declaration order. Using the bound names as sources would bring back the mistake I want to rule out. In my version the bindings only check the number of fields, and the values are always read through real member names.

Counting fields generically, by probing how many arguments an aggregate accepts, would avoid listing the names. It needs a helper that converts to any type, and `std::optional` with its converting constructors makes such a probe fragile. An explicit list of names is longer, but it is easy to read and its failure message is direct. It also forces a person to visit this spot when a record changes.

The checks need no object and no run-time work. Each template returns `std::true_type`, and a `static_assert` reads that type through `decltype`. Since the return type is deduced, the compiler has to instantiate the body to learn it, and that compiles the binding. The templates are never called, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are not needed. The assertions need `<type_traits>` for `std::true_type` and `<utility>` for `std::declval`, and the latter also covers the `std::move` calls in `lift_applied`.

I apply the check to decks, schedules, cards, tombstones, the migration state and the apply report, because each of them has the same fields on both sides. The link report is different. `sync::LinkReport` also counts rows that the application's record does not itemise, and `FfiLinkReport` has a `total` field where the store's record has a function. Demanding equal fields there would be wrong, so that conversion gets named fields and nothing more.

The checks have a limit that I want to be clear about. They prove that both records still have the expected number of fields, not that a conversion mentions every one of them. Somebody could extend both records and the list of names and still forget the initializer. Because the build stops right beside the conversions, and the comment there says what has to follow, that mistake becomes much less likely.

The existing rules for missing values have to survive unchanged. A deck whose `parent_id` is absent still crosses as "" and comes back through `none_when_empty` as absent, and the due dates and review times follow the same rule. A migration time that is not set still crosses as 0. Both card conversions still start with `.schedule = std::nullopt` and fill it only when the source has one, so an absent schedule does not turn into a default one with an `ease_factor` of 2.5.

Nothing changes for callers. The push code passes listed decks and cards on to the marking calls, and marking depends on the sent stamp, so `updated_at` in particular has to arrive exactly as before. Every initializer reads the same source member as today and applies the same conversion. In `lift_applied` the count still goes through `low_32`, and the three lists are still moved. C++ requires designators in declaration order, so I keep that order throughout.

For tests, the most useful one is a round trip in which every field holds a distinct value. A remote card could be applied with `stability` 12.5, `difficulty` 4.0, `interval` 10 and `lapses` 2, and the reports compared field by field. Distinct values matter, because equal or zero values would hide an exchange. The two-device sync tests probably exercise much of this path already. The shape checks need no test of their own, since a mismatch fails when the program is built.

@@ -2,6 +2,8 @@
 // the signed-out user's rows, listing and marking what is pushed, applying
 // what is pulled, and the per-account encryption-migration state.
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/facade/travik_database.h"
 #include "core/sync/apply_remote.h"
@@ -25,53 +27,74 @@
 // Counts reach the application as their low 32 bits.
 uint32_t low_32(std::size_t count) { return static_cast<uint32_t>(count); }
 
-// A deck without a parent gets an empty parent_id, which from_ffi reads back as no parent. The
-// fields are matched by position, so a new one must go to the same place in both directions.
+// The conversions below name each field they fill, in the order of its declaration. Many neighbours
+// share a type, so values matched by position could change places without an error.
+
+// A deck without a parent gets an empty parent_id, which from_ffi reads back as no parent.
 FfiSyncDeck to_ffi(const sync::SyncDeck& deck) {
-  return FfiSyncDeck{deck.id, deck.user_id, deck.name, deck.description, deck.parent_id.value_or(""), deck.updated_at};
+  return FfiSyncDeck{
+      .id = deck.id,
+      .user_id = deck.user_id,
+      .name = deck.name,
+      .description = deck.description,
+      .parent_id = deck.parent_id.value_or(""),
+      .updated_at = deck.updated_at,
+  };
 }
 
 sync::SyncDeck from_ffi(const FfiSyncDeck& deck) {
-  return sync::SyncDeck{deck.id,        deck.user_id, deck.name, deck.description, none_when_empty(deck.parent_id),
-                        deck.updated_at};
+  return sync::SyncDeck{
+      .id = deck.id,
+      .user_id = deck.user_id,
+      .name = deck.name,
+      .description = deck.description,
+      .parent_id = none_when_empty(deck.parent_id),
+      .updated_at = deck.updated_at,
+  };
 }
 
 // Both times may be missing and cross as empty texts; the remaining values are carried over
 // unchanged.
 FfiSyncSchedule to_ffi(const sync::SyncSchedule& s) {
-  return FfiSyncSchedule{s.due_timestamp.value_or(""),
-                         s.last_review.value_or(""),
-                         s.learning_step,
-                         s.repetitions,
-                         s.ease_factor,
-                         s.suspended,
-                         s.buried};
+  return FfiSyncSchedule{
+      .due_timestamp = s.due_timestamp.value_or(""),
+      .last_review = s.last_review.value_or(""),
+      .learning_step = s.learning_step,
+      .repetitions = s.repetitions,
+      .ease_factor = s.ease_factor,
+      .suspended = s.suspended,
+      .buried = s.buried,
+  };
 }
 
 sync::SyncSchedule from_ffi(const FfiSyncSchedule& s) {
-  return sync::SyncSchedule{none_when_empty(s.due_timestamp),
-                            none_when_empty(s.last_review),
-                            s.learning_step,
-                            s.repetitions,
-                            s.ease_factor,
-                            s.suspended,
-                            s.buried};
+  return sync::SyncSchedule{
+      .due_timestamp = none_when_empty(s.due_timestamp),
+      .last_review = none_when_empty(s.last_review),
+      .learning_step = s.learning_step,
+      .repetitions = s.repetitions,
+      .ease_factor = s.ease_factor,
+      .suspended = s.suspended,
+      .buried = s.buried,
+  };
 }
 
 FfiSyncCard to_ffi(const sync::SyncCard& card) {
-  FfiSyncCard converted{card.id,
-                        card.deck_id,
-                        card.front_content,
-                        card.back_content,
-                        card.card_type,
-                        card.card_state,
-                        card.stability,
-                        card.difficulty,
-                        card.interval,
-                        card.lapses,
-                        card.due_date.value_or(""),
-                        card.updated_at,
-                        std::nullopt};
+  FfiSyncCard converted{
+      .id = card.id,
+      .deck_id = card.deck_id,
+      .front_content = card.front_content,
+      .back_content = card.back_content,
+      .card_type = card.card_type,
+      .card_state = card.card_state,
+      .stability = card.stability,
+      .difficulty = card.difficulty,
+      .interval = card.interval,
+      .lapses = card.lapses,
+      .due_date = card.due_date.value_or(""),
+      .updated_at = card.updated_at,
+      .schedule = std::nullopt,
+  };
   // A card without a schedule keeps none, so the application can tell it from a card whose
   // schedule holds zeros.
   if (card.schedule) converted.schedule = to_ffi(*card.schedule);
@@ -81,48 +104,130 @@
 // The reverse of to_ffi for cards: an empty due date becomes a missing one, and every other plain
 // field is copied as it is.
 sync::SyncCard from_ffi(const FfiSyncCard& card) {
-  sync::SyncCard converted{card.id,
-                           card.deck_id,
-                           card.front_content,
-                           card.back_content,
-                           card.card_type,
-                           card.card_state,
-                           card.stability,
-                           card.difficulty,
-                           card.interval,
-                           card.lapses,
-                           none_when_empty(card.due_date),
-                           card.updated_at,
-                           std::nullopt};
+  sync::SyncCard converted{
+      .id = card.id,
+      .deck_id = card.deck_id,
+      .front_content = card.front_content,
+      .back_content = card.back_content,
+      .card_type = card.card_type,
+      .card_state = card.card_state,
+      .stability = card.stability,
+      .difficulty = card.difficulty,
+      .interval = card.interval,
+      .lapses = card.lapses,
+      .due_date = none_when_empty(card.due_date),
+      .updated_at = card.updated_at,
+      .schedule = std::nullopt,
+  };
   // An absent schedule stays absent here too; filling in a default one would hand the store values
   // that nobody sent.
   if (card.schedule) converted.schedule = from_ffi(*card.schedule);
   return converted;
 }
 
-FfiSyncTombstone to_ffi(const sync::SyncTombstone& t) { return {t.entity_type, t.entity_id, t.deleted_at}; }
-sync::SyncTombstone from_ffi(const FfiSyncTombstone& t) { return {t.entity_type, t.entity_id, t.deleted_at}; }
+// All three fields are texts that are always set, so both directions copy them unchanged.
+FfiSyncTombstone to_ffi(const sync::SyncTombstone& t) {
+  return FfiSyncTombstone{
+      .entity_type = t.entity_type,
+      .entity_id = t.entity_id,
+      .deleted_at = t.deleted_at,
+  };
+}
+
+sync::SyncTombstone from_ffi(const FfiSyncTombstone& t) {
+  return sync::SyncTombstone{
+      .entity_type = t.entity_type,
+      .entity_id = t.entity_id,
+      .deleted_at = t.deleted_at,
+  };
+}
 
 // The sum is taken once from total() and stored beside its parts, so it is a plain number that
 // does not follow later changes to them.
 FfiLinkReport to_ffi(const sync::LinkReport& report) {
-  return FfiLinkReport{report.decks,      report.note_types, report.reviews,          report.tags,
-                       report.user_stats, report.user_items, report.user_preferences, report.total()};
+  return FfiLinkReport{
+      .decks = report.decks,
+      .note_types = report.note_types,
+      .reviews = report.reviews,
+      .tags = report.tags,
+      .user_stats = report.user_stats,
+      .user_items = report.user_items,
+      .user_preferences = report.user_preferences,
+      .total = report.total(),
+  };
 }
 
 // Times that are not set cross as 0 and a missing error as an empty text. The application
 // therefore has to read 0 as "not set" and not as the start of 1970.
 FfiEncryptionMigrationState to_ffi(const sync::MigrationState& state) {
-  return FfiEncryptionMigrationState{state.user_id,
-                                     state.status,
-                                     state.started_at.value_or(0),
-                                     state.encrypted_at.value_or(0),
-                                     state.uploaded_at.value_or(0),
-                                     state.nulled_at.value_or(0),
-                                     state.media_migrated_at.value_or(0),
-                                     state.completed_at.value_or(0),
-                                     state.error_message.value_or("")};
-}
+  return FfiEncryptionMigrationState{
+      .user_id = state.user_id,
+      .status = state.status,
+      .started_at = state.started_at.value_or(0),
+      .encrypted_at = state.encrypted_at.value_or(0),
+      .uploaded_at = state.uploaded_at.value_or(0),
+      .nulled_at = state.nulled_at.value_or(0),
+      .media_migrated_at = state.media_migrated_at.value_or(0),
+      .completed_at = state.completed_at.value_or(0),
+      .error_message = state.error_message.value_or(""),
+  };
+}
+
+// A field left out of a conversion would silently keep its default. The templates below therefore
+// bind one name to each field of a record, which compiles only while the number of names and fields
+// is the same. When one of them stops the build, add the field to both records, to its conversions
+// and to the names here. They are instantiated through decltype and never called. The link report has
+// no such check, because the store's record counts more tables than the application is shown.
+template <class Record>
+[[maybe_unused]] auto deck_fields(const Record& record) {
+  [[maybe_unused]] const auto& [id, user_id, name, description, parent_id, updated_at] = record;
+  return std::true_type{};
+}
+static_assert(decltype(deck_fields(std::declval<sync::SyncDeck>()))::value);
+static_assert(decltype(deck_fields(std::declval<FfiSyncDeck>()))::value);
+
+template <class Record>
+[[maybe_unused]] auto schedule_fields(const Record& record) {
+  [[maybe_unused]] const auto& [due_timestamp, last_review, learning_step, repetitions, ease_factor, suspended,
+                                buried] = record;
+  return std::true_type{};
+}
+static_assert(decltype(schedule_fields(std::declval<sync::SyncSchedule>()))::value);
+static_assert(decltype(schedule_fields(std::declval<FfiSyncSchedule>()))::value);
+
+template <class Record>
+[[maybe_unused]] auto card_fields(const Record& record) {
+  [[maybe_unused]] const auto& [id, deck_id, front_content, back_content, card_type, card_state, stability, difficulty,
+                                interval, lapses, due_date, updated_at, schedule] = record;
+  return std::true_type{};
+}
+static_assert(decltype(card_fields(std::declval<sync::SyncCard>()))::value);
+static_assert(decltype(card_fields(std::declval<FfiSyncCard>()))::value);
+
+template <class Record>
+[[maybe_unused]] auto tombstone_fields(const Record& record) {
+  [[maybe_unused]] const auto& [entity_type, entity_id, deleted_at] = record;
+  return std::true_type{};
+}
+static_assert(decltype(tombstone_fields(std::declval<sync::SyncTombstone>()))::value);
+static_assert(decltype(tombstone_fields(std::declval<FfiSyncTombstone>()))::value);
+
+template <class Record>
+[[maybe_unused]] auto migration_fields(const Record& record) {
+  [[maybe_unused]] const auto& [user_id, status, started_at, encrypted_at, uploaded_at, nulled_at, media_migrated_at,
+                                completed_at, error_message] = record;
+  return std::true_type{};
+}
+static_assert(decltype(migration_fields(std::declval<sync::MigrationState>()))::value);
+static_assert(decltype(migration_fields(std::declval<FfiEncryptionMigrationState>()))::value);
+
+template <class Record>
+[[maybe_unused]] auto apply_report_fields(const Record& record) {
+  [[maybe_unused]] const auto& [applied, skipped, deleted_here, lost] = record;
+  return std::true_type{};
+}
+static_assert(decltype(apply_report_fields(std::declval<sync::ApplyReport>()))::value);
+static_assert(decltype(apply_report_fields(std::declval<FfiSyncApplyReport>()))::value);
 
 // The store's rows as the application's records.
 template <class From>
@@ -165,8 +270,12 @@
 // and only the applied count is converted.
 FfiResult<FfiSyncApplyReport> lift_applied(Result<sync::ApplyReport>&& report) {
   if (!report) return ffi_fail(FfiError::from(report.error()));
-  return FfiSyncApplyReport{low_32(report->applied), std::move(report->skipped), std::move(report->deleted_here),
-                            std::move(report->lost)};
+  return FfiSyncApplyReport{
+      .applied = low_32(report->applied),
+      .skipped = std::move(report->skipped),
+      .deleted_here = std::move(report->deleted_here),
+      .lost = std::move(report->lost),
+  };
 }
 
 FfiResult<FfiLinkReport> lift_link(Result<sync::LinkReport>&& report) {
